The recording code in RecordingRenderer is harder to follow than it needs to be. An image fill is stored with a path that is wiped afterwards, the whole glyph measurement sits inside the drawGlyph override, and text() and textIn() each carry their own copy of the same string building. Please tidy this so that a fill record is complete when it is stored, drawGlyph reads as "record, then paint", and the rule for turning glyphs into text exists once. The editor tests rely on these records, so recorded values, their order and the painted image must stay exactly as they are.

The code to tidy has three awkward spots, and they share a cause: the rules for what a record contains are not kept where the record is built. One rule is applied after the record is already stored, one is buried in a drawing override, and one is written twice. None of them gives a wrong result today, so this is purely a change of structure, and every recorded value has to come out the same.

The first spot is the image record. recordFill copies userShape into r.path, transforms that path, takes r.bounds from it and pushes the record. drawImage then reaches back into the vector with fills.back().path.clear(), because an image is meant to have bounds but no path. The header states the same rule: the path of a FillRecord is empty for images.

The weakness is that the rule depends on a second statement in the caller. Between recordFill returning and the clear, the last element of fills is an image record with a rectangle path, which contradicts the documented contract. It is also coupled to push order, because fills.back() is only right while recordFill pushes exactly one record. recordFill already receives the kind, so it has all it needs to build the record correctly the first time.

I therefore transform a local copy, shape, take the bounds from it, and assign it to r.path only when the kind is not FillRecord::Kind::image. An alternative is to let drawImage build its own FillRecord, but that would repeat the mapping to design coordinates and the call to currentFillInDesign. Another is an extra flag parameter on recordFill, but its declaration is in the header, and the kind already carries that information.

A concrete case shows that the result is the same. Take a 20 by 10 image drawn with a translation of (30, 40), where the state's transform and the design scale cancel out. Today the bounds become (30, 40, 20, 10), the record is stored with a rectangle path, and the path is then cleared. With the new code the bounds are the same (30, 40, 20, 10), and r.path simply stays the default empty path. For the other kinds, the path receives the same transformed shape as before.

The second spot is drawGlyph. It is an override whose job is to record and forward, yet most of its body works out a GlyphRecord: the scale from the determinant, the baseline, the advance, the box, the height and the typeface names. The forwarding call sits at the very end, after all of that arithmetic. A reader who wants to know whether painting is affected has to get through the measurement first.

The measurement needs only four inputs: the glyph number, the font, the fill already mapped to design coordinates, and the transform that maps the glyph to design coordinates. I move it to a free function, makeGlyphRecord, next to shapeOf in the unnamed namespace. A private member function would also work, but it would have to be declared in the header, and the calculation does not need the renderer at all. Passing the inputs explicitly also makes that independence plain.

The order of the arithmetic stays as it is, because tests may compare floats exactly. For example, a design transform that scales by 2 on both axes has determinant 4, so scale is 2, and a font of height 10 gives g.height 20. That is true under the present code and under the new function, since both compute font.getHeight() * scale from the same transform. The box is still the rectangle from minus the ascent down through the font height, mapped by design.

One detail deserves care. The present code binds a reference to stack->font, and the new function takes the font by const reference, so the record still copies the font of the current saved state at the moment of the call. The record is also still pushed before the base class drawGlyph is called. The guard around getTypefacePtr stays too, so a font without a typeface leaves both names empty, exactly as now.

The comments have to move with the code they explain. The remark that the glyph number is taken as the code point is an important limitation, and the one about reading the names from the typeface object explains a choice that would otherwise look odd. Both go into makeGlyphRecord unchanged. The comment about the advance speaks of the state's font, which is no longer accurate where there is only a parameter, so it says the given font instead. The comment in drawImage that describes the clearing must change as well, because there is no clearing any more.

The third spot is the pair textIn and text. Both start with an empty juce::String, loop over glyph records, append charToString (g.codePoint) and return the string. The only difference is the source of the records: glyphsIn (area) for one, the glyphs member for the other. If the rule for turning a glyph into text ever changes, both loops have to change together, and a test comparing text() with textIn() could mislead if only one did.

A small function, textOf, takes a vector of GlyphRecord and builds the string, so each member becomes a single return statement. The other obvious route is to have text() call textIn() with an enormous area, but that would put every glyph through a box test, and a glyph whose centre lay outside the area, or was not a number, would be lost. Passing the vector directly avoids that. The temporary returned by glyphsIn lives until the end of the full expression, so binding it to a const reference is safe.

With glyph records for A, B, C and D, where only the last two have their box centres in the area, text() gives "ABCD" and textIn() gives "CD" today. Under the new code textOf receives all four records in the first case and two in the second, and it appends their code points in the same order, so the strings are the same. With no glyphs, the loop does not run and the result is an empty string in both versions. The harness tests expect precisely "ABCD" and "CD" for their sample painting, so they guard this part.

For the rest, the checks worth having are that an image record has an empty path and the right bounds, that a path or rectangle record still carries its shape, and that a glyph's height, box and typeface names are unchanged. Several editor tests read the path of a fill through subPathBounds, so an inverted condition in recordFill would probably show up there at once. The public signatures stay as they are, and both new functions are local to this source file, so no caller has to be touched.

@@ -46,11 +46,14 @@
 {
     FillRecord r;
     r.kind = kind;
-    r.path = userShape;
     // The call's own transform is applied first and then the device-to-design mapping, so both the
     // path and the bounds taken from it are in design coordinates.
-    r.path.applyTransform (extra.followedBy (toDesign()));
-    r.bounds = r.path.getBounds();
+    auto shape = userShape;
+    shape.applyTransform (extra.followedBy (toDesign()));
+    r.bounds = shape.getBounds();
+    // An image is recorded by its bounds alone, so its path stays empty.
+    if (kind != FillRecord::Kind::image)
+        r.path = shape;
     r.fill = currentFillInDesign();
     fills.push_back (r);
 }
@@ -62,6 +65,47 @@
     juce::Path p;
     p.addRectangle (r);
     return p;
+}
+
+// Builds the record of one glyph. The fill is already in design coordinates, and design maps the
+// glyph, with the left end of its baseline at the origin, to design coordinates.
+GlyphRecord makeGlyphRecord (int glyphNumber, const juce::Font& font, const juce::FillType& fill,
+                             const juce::AffineTransform& design)
+{
+    // The square root of the determinant's magnitude gives the uniform scale of the glyph
+    // transform: a transform scaling by 2 on both axes has determinant 4, giving 2.
+    const auto scale = std::sqrt (std::abs (design.getDeterminant()));
+
+    GlyphRecord g;
+    // The glyph number is taken as the code point, which holds only for typefaces that number
+    // their glyphs by code point.
+    g.codePoint = (juce::juce_wchar) glyphNumber;
+    g.baseline = juce::Point<float>().transformedBy (design);
+    // The advance is the width of that one character in the given font.
+    const auto advance = font.getStringWidthFloat (juce::String::charToString (g.codePoint));
+    // The box runs from ascent above the baseline down through the font height and is then mapped
+    // with the glyph's transform.
+    g.box = juce::Rectangle<float> (0.0f, -font.getAscent(), advance, font.getHeight()).transformedBy (design);
+    g.height = font.getHeight() * scale;
+    g.fill = fill;
+    g.font = font;
+    // The typeface really used: a font's names survive when JUCE swaps its typeface for
+    // another (as Font::setStyleFlags does), so they prove nothing.
+    if (auto typeface = font.getTypefacePtr())
+    {
+        g.typefaceName = typeface->getName();
+        g.typefaceStyle = typeface->getStyle();
+    }
+    return g;
+}
+
+// The code points of the given glyphs as one string, in the order of the vector.
+juce::String textOf (const std::vector<GlyphRecord>& glyphs)
+{
+    juce::String s;
+    for (auto& g : glyphs)
+        s += juce::String::charToString (g.codePoint);
+    return s;
 }
 } // namespace
 
@@ -98,10 +142,8 @@
 
 void RecordingRenderer::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
-    // The image's bounds are mapped through t so the record's bounds are right. The path is then
-    // cleared, leaving images with bounds but an empty path.
+    // The image's bounds are mapped through t so the record's bounds are right.
     recordFill (FillRecord::Kind::image, shapeOf (image.getBounds().toFloat()), t);
-    fills.back().path.clear();
     LowLevelGraphicsSoftwareRenderer::drawImage (image, t);
 }
 
@@ -116,33 +158,7 @@
 
 void RecordingRenderer::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
-    const auto& font = stack->font;
-    const auto design = t.followedBy (toDesign());
-    // The square root of the determinant's magnitude gives the uniform scale of the glyph
-    // transform: a transform scaling by 2 on both axes has determinant 4, giving 2.
-    const auto scale = std::sqrt (std::abs (design.getDeterminant()));
-
-    GlyphRecord g;
-    // The glyph number is taken as the code point, which holds only for typefaces that number
-    // their glyphs by code point.
-    g.codePoint = (juce::juce_wchar) glyphNumber;
-    g.baseline = juce::Point<float>().transformedBy (design);
-    // The advance is the width of that one character in the state's font.
-    const auto advance = font.getStringWidthFloat (juce::String::charToString (g.codePoint));
-    // The box runs from ascent above the baseline down through the font height and is then mapped
-    // with the glyph's transform.
-    g.box = juce::Rectangle<float> (0.0f, -font.getAscent(), advance, font.getHeight()).transformedBy (design);
-    g.height = font.getHeight() * scale;
-    g.fill = currentFillInDesign();
-    g.font = font;
-    // The typeface really used: a font's names survive when JUCE swaps its typeface for
-    // another (as Font::setStyleFlags does), so they prove nothing.
-    if (auto typeface = font.getTypefacePtr())
-    {
-        g.typefaceName = typeface->getName();
-        g.typefaceStyle = typeface->getStyle();
-    }
-    glyphs.push_back (g);
+    glyphs.push_back (makeGlyphRecord (glyphNumber, stack->font, currentFillInDesign(), t.followedBy (toDesign())));
 
     LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
 }
@@ -158,18 +174,12 @@
 
 juce::String RecordingRenderer::textIn (juce::Rectangle<float> area) const
 {
-    juce::String s;
-    for (auto& g : glyphsIn (area))
-        s += juce::String::charToString (g.codePoint);
-    return s;
+    return textOf (glyphsIn (area));
 }
 
 juce::String RecordingRenderer::text() const
 {
-    juce::String s;
-    for (auto& g : glyphs)
-        s += juce::String::charToString (g.codePoint);
-    return s;
+    return textOf (glyphs);
 }
 
 std::vector<juce::Rectangle<float>> subPathBounds (const juce::Path& path)
